Registering an installation stores the uninstall entry's name and command as two separate changes to the settings. Where the settings live in a file, that is probably two full saves for one small entry, and a crash between them leaves half an entry. Installing and uninstalling also build the folder's path text again for every packaged file. The entry should be recorded as a single settings change, and the loops over the packaged files should stop repeating that string work. The paths, the stored texts and their order, the files handled and the reported removals must stay as they are.

The most expensive repeated work is in `registerInstallation`. After the uninstall key is open, it calls `writeString` for `DisplayName` and then again for `UninstallString`. The registry interface describes `writeStrings` as one change, for which the settings file is saved once. This implies that separate `writeString` calls each cost a save of their own. A save of a settings file probably means writing the whole file and flushing it, which is far slower than anything else in this function. The two values belong to one entry and are both known before the first write, so nothing justifies two saves.

The second cost is smaller and sits in the loops over `kPackagedFiles`. `copyPackagedFiles` calls `files::inDirectory` twice per entry, once for the source and once for the target, and the loop in `uninstall` calls it once per entry. Each call copies the whole directory text, appends a separator and makes a temporary string from the name. Only the name differs between two rounds, so the folder part is copied again for nothing. I do not want to oversell this: there are three packaged files, and the file copies themselves outweigh the string work. It is still waste in the only loops here, and it is cheap to avoid.

For the uninstall entry I use `writeStrings`, because it already exists on `RegistryKey` for exactly this purpose. Its default implementation calls `writeString` for each pair in order, so a store that does not override it behaves as it does today. `DisplayName` stays first and `UninstallString` second. Holding the key open longer or deferring the save would need support from the store, and that is not this code's business.

One difference can be noticed where the store saves several values as one change. If a crash interrupts the registration today, the entry can hold a `DisplayName` without an `UninstallString`. With one change, the settings file holds both values or neither of them. That is better for the uninstaller, which compares `UninstallString` with its own path and would not recognise a half-written entry. A refusal still throws as `writeString` does, so callers need no new handling. The installer already treats a false result separately, and the early return for a refused key stays as it is.

For the paths I add a small local class, `FolderPaths`, which owns one string. Its constructor calls `files::inDirectory` with an empty name, which gives the directory text plus one separator, and remembers that length. Its member `of` cuts the string back to that length and appends the requested name. I start from `files::inDirectory` instead of appending the separator myself, because `UninstallString` is written with that function and later compared for equality. If the two sides followed different separator rules, an uninstaller could fail to recognise its own entry. A drive root, which ends in a separator already, therefore still gets two in a row on both sides.

The string reserves room for the longest packaged or installed name, computed by a `constexpr` function from `kPackagedFiles`. A fixed number would work today but would silently become wrong when a longer file name is shipped. An underestimate would only cost a reallocation, not correctness, but deriving the value is a few lines and needs no upkeep.

Take `/opt/tarnwick` as the installation folder on Linux. Today the loop in `uninstall` builds `/opt/tarnwick/Tarnwick.exe`, `/opt/tarnwick/Uninst.exe` and `/opt/tarnwick/Readme.txt` as three separate strings, after a fourth has been built for the comparison with the entry. With `FolderPaths`, the prefix `/opt/tarnwick/` is 14 characters long and the longest name has 12, so 26 characters are reserved once. All four paths are then formed in that buffer, and their texts are identical to the present ones. For the same folder, the entry receives `Tarnwick for Qauke2` and `/opt/tarnwick/Uninst.exe` through one `writeStrings` call instead of two `writeString` calls.

Reusing a buffer has one trap: the reference that `of` returns changes its text at the next call on the same object. In `copyPackagedFiles` the source and target are needed at the same time, so each folder gets its own `FolderPaths`. In `uninstall` the path of `Uninst.exe` is needed only inside the comparison, so I use it there directly and keep no name for it. `push_back` copies the text into `removal.files`, so the reported paths do not depend on the buffer. The comment on `of` states how long the reference is valid.

I considered going further in the copy loop by comparing the two folders once instead of calling `sameFile` for each file. That would be wrong, because a single target can be a link to its source even when the folders differ, and copying a file onto itself is what the check prevents. The check therefore stays per file. In `uninstall` I also reserve space in `removal.files` for all packaged files, since the upper bound is known before the loop starts.

A test should register an installation with a registry that counts calls, and expect one `writeStrings` call that carries both values in the present order. Another should install into a folder and uninstall from it, then compare `removal.files` with the paths that `files::inDirectory` gives, in the order of `kPackagedFiles`. That would catch a reference kept past its lifetime or a prefix cut at the wrong place. A folder text that ends in a separator is worth a case too, because the written and the compared `UninstallString` must agree there as well.

@@ -11,18 +11,58 @@
 #include "settings_store.h"
 #include "text_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace core::install {
+
+namespace {
+constexpr std::size_t longestPackagedName() {
+    std::size_t longest = 0;
+    for (const PackagedFile& file : kPackagedFiles)
+        longest = std::max({longest, file.packaged.size(), file.installed.size()});
+    return longest;
+}
+
+/**
+ * The paths of files in one folder, all built in the same string: the folder's text is copied
+ * once and only the name behind it changes. It starts from files::inDirectory, so a path has the
+ * same text as that function gives.
+ */
+class FolderPaths final {
+  public:
+    explicit FolderPaths(const std::string& directory)
+        : path_(files::inDirectory(directory, std::string_view{})), prefixLength_(path_.size()) {
+        path_.reserve(prefixLength_ + longestPackagedName());
+    }
+
+    /** The path of `name` in the folder; the reference holds this text until the next call. */
+    const std::string& of(std::string_view name) {
+        path_.resize(prefixLength_);
+        path_.append(name);
+        return path_;
+    }
+
+  private:
+    std::string path_;
+    std::size_t prefixLength_;
+};
+} // namespace
 
 void ensureInstallDirectory(const std::string& installDirectory) {
     if (!directoryExists(installDirectory)) createDirectory(installDirectory);
 }
 
 void copyPackagedFiles(const std::string& sourceDirectory, const std::string& installDirectory) {
+    // Source and target are needed at the same time, so each folder has its own string.
+    FolderPaths sources(sourceDirectory);
+    FolderPaths targets(installDirectory);
     for (const PackagedFile& file : kPackagedFiles) {
-        const std::string source = files::inDirectory(sourceDirectory, file.packaged);
-        const std::string target = files::inDirectory(installDirectory, file.installed);
+        const std::string& source = sources.of(file.packaged);
+        const std::string& target = targets.of(file.installed);
         // When the setup runs from the installation folder, source and target are one file and
         // there is nothing to copy.
         if (sameFile(source, target)) continue;
@@ -40,9 +80,11 @@
     const auto uninstallKey = registry.openKey(store::kUninstallKey);
     // A failure here leaves the launcher folder recorded, since it was written before.
     if (!uninstallKey) return false;
-    uninstallKey->writeString("DisplayName", kDisplayName);
-    uninstallKey->writeString("UninstallString",
-                              files::inDirectory(installDirectory, "Uninst.exe"));
+    // One change for the whole entry, so that a settings file is saved once for both values.
+    uninstallKey->writeStrings({
+        {"DisplayName", kDisplayName},
+        {"UninstallString", files::inDirectory(installDirectory, "Uninst.exe")},
+    });
     return true;
 }
 
@@ -68,10 +110,11 @@
 Removal uninstall(Registry& registry, const std::string& installDirectory) {
     // The settings go first, so that nothing is removed when they cannot be updated.
     Removal removal;
-    const std::string uninstaller = files::inDirectory(installDirectory, "Uninst.exe");
+    FolderPaths installed(installDirectory);
     // The entry is deleted only when it names this very uninstaller; one that belongs to another
     // folder stays.
-    if (existingValue(registry, store::kUninstallKey, "UninstallString") == uninstaller) {
+    if (existingValue(registry, store::kUninstallKey, "UninstallString") ==
+        installed.of("Uninst.exe")) {
         if (!registry.deleteKey(store::kUninstallKey))
             throw Error("The uninstall entry cannot be removed from the settings");
         removal.uninstallEntry = true;
@@ -82,11 +125,12 @@
         removal.launcherDirectory = true;
     }
 
+    removal.files.reserve(kPackagedFiles.size());
     for (const PackagedFile& file : kPackagedFiles) {
-        const std::string installed = files::inDirectory(installDirectory, file.installed);
+        const std::string& path = installed.of(file.installed);
         // A file that is missing or cannot be removed is left out of the list and does not stop
         // the rest.
-        if (std::remove(installed.c_str()) == 0) removal.files.push_back(installed);
+        if (std::remove(path.c_str()) == 0) removal.files.push_back(path);
     }
     // Comes last, since the folder can only be empty once its files are gone.
     removal.folder = removeEmptyDirectory(installDirectory);
